When a session file is corrupt, the host renames it aside as FILE.bad, FILE.bad.2 and so on, so that its keys can still be recovered by hand. The output path checks do not know these copies: `--trace`, `--screenshot`, `--record` or a save dialog can be pointed at one and overwrite it. Refuse an output path that names an existing set-aside copy of the run's session file, with a one-line reason saying what the file is. A session path that is itself a link to such a copy must still be accepted, and the present refusals keep their wording.

The checks here protect the files of a run by building one list, `files_in_use`, and comparing paths against it with `same_file`. The list holds the session, the trace, the screenshot, the recording, the plug-in, the EDS files and the replay log. Each of these comes from an option, the EDS default or the `recording` argument, so a file that matters to the user but has no such source is never compared.

The set-aside session is exactly such a file. I know from the session code that a session file which cannot be read or parsed is renamed to FILE.bad, or FILE.bad.2 and so on, and is never overwritten by the session itself. That promise is worth little if the next `--trace` or save dialog can truncate the copy. The moment just after a corrupt session was reported is also when a user is likely to be looking at that directory.

Take a session at `/tmp/a/session.ini`, an existing `/tmp/a/session.ini.bad`, and `--trace /tmp/a/session.ini.bad`. With the present lines the trace is compared with the session file, the plug-in and the EDS file. None of them is the same file, so the loop finds no clash. With the new lines the copy is in the list as well, and the error becomes `--trace /tmp/a/session.ini.bad is a session file set aside earlier`.

I want to extend the list and not add a separate check, because both `check_output_paths` and `path_in_use_problem` read it. One more kind of entry therefore covers the options at the start and the paths a dialog saves to. The list is also built anew at each call, so a copy that was set aside while this very run started is found when a dialog asks later.

To find the copies I could probe FILE.bad, then FILE.bad.2, and stop at the first missing name. That breaks as soon as the user deletes an early copy and keeps a later one. Reading the directory with `g_dir_open` and matching names has no such hole, and GLib is already used here for path handling. When the directory cannot be opened, the result is an empty list and the outcome is what it is today.

The name match should be narrow. `session.ini.bad` matches, and so do `session.ini.bad.2` and `session.ini.bad.17`. `session.ini.bad.txt`, `session.ini.bad.` and `session.ini.bad.1` do not, since the renaming never produces them. A looser prefix match would refuse files that merely have a similar name, and the user would get a reason that is not true.

One case needs care: a user may have repaired a copy and made `session.ini` a symbolic link to `session.ini.bad`. `same_file` follows links, so the session file would then clash with its own entry and a start that works today would be refused. `set_aside_sessions` therefore leaves out any copy that is the same file as the session path. The copy is still protected from the other outputs, because it is the session file and that entry is already in the list.

The `written` flag has only two values, and a set-aside copy fits neither description well: this run neither writes it nor reads it. I prefer a small enum `Use` with `written`, `read` and `kept`. The loops in `check_output_paths` only need to know whether an entry is written, so they compare with `Use::written` and treat `kept` just as they treat `read`. The pairs of files compared today remain the same.

The third value also pays off in the wording of `path_in_use_problem`. The present text appends ` of this run; not saved`, which would be odd for a copy left over from an earlier start. For a `kept` entry I drop ` of this run`, which gives `/tmp/a/session.ini.bad is a session file set aside earlier; not saved`. The other entries keep their exact text, which the tests compare literally.

Order matters, because the first match decides the reason. I put the copies last, after the replay log. If a run creates its trace at `session.ini.bad` while no such file exists, the start is accepted, and a later save to that path is still refused as the trace file. An EDS file that happens to be a set-aside copy is likewise still reported as the EDS file.

There is a visible consequence. Only existing files are listed, so the first run may create a trace under such a name, but a second run with the same option finds the file there and is refused. The check cannot tell a trace with that name from a real copy, and I think refusing is the right side to err on, since choosing another name costs the user very little. An empty session path gives no copies, because there is no file name to derive them from. The declaration comment of `path_in_use_problem` speaks only of the run's own files, so it could later mention the copies too.

Tests should pin down the refusal for `--trace`, `--screenshot` and `--record` on FILE.bad, and on FILE.bad.2 when FILE.bad is absent. They should also check the dialog's text without ` of this run`, and that `session.ini.bad.txt` is accepted. A session path linked to its own copy should pass `check_output_paths`, while a trace naming that copy should still be refused, there as the session file. The existing cases for the other roles should go on passing as they stand.

@@ -46,6 +46,38 @@
     return normalized_path(a) == normalized_path(b);
 }
 
+// Whether `name` is one that the session file `base` is set aside under when it is
+// corrupt (session.h): BASE.bad, BASE.bad.2, BASE.bad.3, ...
+bool is_set_aside_name(const std::string &name, const std::string &base) {
+    const std::string first = base + ".bad";
+    if (name == first) return true;
+    const std::string prefix = first + ".";
+    if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0' && number != "1";
+}
+
+// The set-aside copies that lie beside the session file now. A copy that the session
+// path itself leads to (a link) is the session file and not among them.
+std::vector<std::string> set_aside_sessions(const std::string &session_path) {
+    std::vector<std::string> paths;
+    if (session_path.empty()) return paths;
+    gchar *dir = g_path_get_dirname(session_path.c_str());
+    gchar *base = g_path_get_basename(session_path.c_str());
+    if (GDir *listing = g_dir_open(dir, 0, nullptr)) {
+        while (const gchar *name = g_dir_read_name(listing)) {
+            if (!is_set_aside_name(name, base)) continue;
+            gchar *path = g_build_filename(dir, name, nullptr);
+            if (!same_file(path, session_path)) paths.push_back(path);
+            g_free(path);
+        }
+        g_dir_close(listing);
+    }
+    g_free(dir);
+    g_free(base);
+    return paths;
+}
+
 }  // namespace
 
 std::string screenshot_path_problem(const std::string &path) {
@@ -66,30 +98,38 @@
 
 namespace {
 
-// A file the host reads or writes, with the words that name it in a refusal.
+// What the run does with a file; kept: neither reads nor writes it, but must not
+// destroy it.
+enum class Use { written, read, kept };
+
+// A file that no other output may destroy, with the words that name it in a refusal.
 struct FileInUse {
     std::string path;
     const char *label;  // how a refusal names it as the file written: "--record"
     const char *role;   // how it is named as the file it would destroy: "the recording"
-    bool written;
+    Use use;
 };
 
 // Every file of the run: the outputs first, in the order their refusals are reported,
-// then what is only read. Paths that are empty (no such option) are left out.
+// then what is only read, then the session files set aside earlier. Paths that are
+// empty (no such option) are left out.
 std::vector<FileInUse> files_in_use(const Options &o, const std::string &recording) {
     std::vector<FileInUse> files;
-    auto add = [&files](const std::string &path, const char *label, const char *role, bool written) {
-        if (!path.empty()) files.push_back({path, label, role, written});
+    auto add = [&files](const std::string &path, const char *label, const char *role, Use use) {
+        if (!path.empty()) files.push_back({path, label, role, use});
     };
-    add(o.session_path, "session file", "the session file", true);
-    add(o.trace_path, "--trace", "the trace file", true);
-    add(o.screenshot_path, "--screenshot", "the screenshot", true);
-    add(o.record_path, "--record", "the recording", true);
-    if (recording != o.record_path) add(recording, "the recording", "the recording", true);
-    add(o.plugin_path, "--plugin", "the plug-in", false);
-    add(o.eds_path.empty() ? monitor::default_module_eds_path() : o.eds_path, "--eds", "the EDS file", false);
-    for (const Options::NodeEds &e : o.node_eds) add(e.path, "--eds", "an EDS file", false);
-    if (o.bus == BusKind::replay) add(o.replay.path, "--bus replay", "the replay log", false);
+    add(o.session_path, "session file", "the session file", Use::written);
+    add(o.trace_path, "--trace", "the trace file", Use::written);
+    add(o.screenshot_path, "--screenshot", "the screenshot", Use::written);
+    add(o.record_path, "--record", "the recording", Use::written);
+    if (recording != o.record_path) add(recording, "the recording", "the recording", Use::written);
+    add(o.plugin_path, "--plugin", "the plug-in", Use::read);
+    add(o.eds_path.empty() ? monitor::default_module_eds_path() : o.eds_path, "--eds", "the EDS file", Use::read);
+    for (const Options::NodeEds &e : o.node_eds) add(e.path, "--eds", "an EDS file", Use::read);
+    if (o.bus == BusKind::replay) add(o.replay.path, "--bus replay", "the replay log", Use::read);
+    for (const std::string &path : set_aside_sessions(o.session_path)) {
+        add(path, "session file", "a session file set aside earlier", Use::kept);
+    }
     return files;
 }
 
@@ -101,13 +141,13 @@
         *error = problem;
         return false;
     }
-    // Each file written against every file named before it and every file only read:
-    // writing it would destroy the other.
+    // Each file written against every file named before it and every file only read or
+    // kept: writing it would destroy the other.
     const std::vector<FileInUse> files = files_in_use(o, std::string());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].written) continue;
+        if (files[i].use != Use::written) continue;
         for (size_t j = 0; j < files.size(); ++j) {
-            if (j == i || (j > i && files[j].written)) continue;
+            if (j == i || (j > i && files[j].use == Use::written)) continue;
             if (same_file(files[i].path, files[j].path)) {
                 *error = std::string(files[i].label) + " " + files[i].path + " is " + files[j].role;
                 return false;
@@ -126,7 +166,9 @@
 
 std::string path_in_use_problem(const std::string &path, const Options &o, const std::string &recording) {
     for (const FileInUse &file : files_in_use(o, recording)) {
-        if (same_file(path, file.path)) return path + " is " + file.role + " of this run; not saved";
+        if (!same_file(path, file.path)) continue;
+        const char *whose = file.use == Use::kept ? "" : " of this run";
+        return path + " is " + file.role + whose + "; not saved";
     }
     return std::string();
 }
